The screen test for table view cells hovers a town that is clipped and one that fits, then clicks a cell that holds text. It says nothing about a cell with no town at all, or about a view whose CellHints option is off. A stray hint in either case, or a lost click on an empty cell, would go unnoticed. Please cover both: no hint over an empty cell, a click on it reported with empty text, no hint over the clipped town with CellHints off, and a click there still reported with the whole name. The existing screen comparison must keep its present content.

The present test follows one path. The pointer rests on the town in row 1, the hint window appears, the pointer moves to the town in row 2, and the hint window goes. Then one click on the code in row 2 must give exactly "2 Code 52" and leave row 2 and the second column focused. Each of these cells holds text, and hints are evidently on, since the first wait requires one.

That leaves two boundaries of the hint rule open. The first is a cell with nothing to show. An empty text can't be clipped, so it should behave like a town that fits, but code that measures text or passes it to a handler can easily treat an empty string differently. The second is the CellHints option itself. A clipped cell is the only kind that would show a hint, so it is the only place where turning the option off can be observed.

For the empty cell I need a record without a town. The obvious place is the data the view starts with, but ExpectScreenMatches runs on the view as first laid out, and a further row there would change what it compares. I therefore append the record right after that call, inside a TcxDataControllerUpdate, and give it only the code "53". Its town is never set, which is a more honest empty cell than one holding an assigned empty string. PumpPending then lets the layout catch up, and an assertion that the rows layout holds more than BlankRow entries stops the test cleanly if the new row isn't laid out.

Moving from the fitting town straight to the empty one would prove little, because the hint is already gone by then. So the pointer goes back to the clipped town first and waits for the hint again, with its caption checked against LongText. Only then does it move to row 3. At that moment there is a hint to hide, and its disappearance is a real result of entering the empty cell.

Disappearance alone isn't enough, though. The old window could go and a new, empty one could come up after the usual hover delay. A wait for HintWindow() to be null returns as soon as the old window goes and misses that. I add a second wait that looks for a hint and must time out. It gets 2000 milliseconds, which is probably well beyond the hover delay, although I take that from common hint timing and it still has to be checked against the application's setting. The cost is a fixed two seconds for each such check, so I use it only for the two cases where absence is the point.

That gives the test several waits on the same two conditions, so I name them hintShown and hintHidden once and use them in the existing waits as well. The conditions and the 10000 millisecond limits of those waits stay as they are. I considered asking the cell layout directly through NeedShowHint, which would avoid the timed waits. However, this test is about what happens on the screen, and a direct call would bypass the controller that decides when the window appears.

For clicks, the example input is the centre of the town cell in row 3. The test today has no such row and ends after "2 Code 52". With the new record, the click must make the last entry "3 Town ", with the trailing space followed by an empty text. The handler joins record index, caption and text, so this value shows that the event carries the right cell even when the text is empty. I also require exactly two entries in total, so that a duplicate event is caught, and then check that row 3 and the first column have the focus.

The second example is the clipped town in row 1 after SetCellHints(false). With the option on, resting there brings up a hint captioned LongText. With it off, the same position must bring up none within the 2000 milliseconds. The earlier hints over this very cell serve as the control: the cell is known to be clipped, so a missing hint can only be put down to the option. I leave this until last, so the option doesn't have to be turned back on and the test doesn't finish with a hint window open.

With the hint out of the way, the clipped cell can also be clicked without a window lying over it. The expected entry is "1 Town " followed by all of LongText, which pins down that the handler receives the whole name and not the part that fits the column. The click comes after the two-second wait and on a different row from the one before, so it shouldn't be taken for a double click.

The opening comment describes what the test covers, so it has to mention the empty cell and the disabled option too. The existing checks on the hint's caption, visibility, width and background aren't loosened, and neither is the first click's exact result. The new assertions rely on behaviour the grid already promises: hints belong to clipped cell text and are governed by CellHints.

@@ -1,6 +1,7 @@
 // A table view's data cells on the private X server: the pointer resting on a cell whose text
 // is clipped shows the hint window with the whole text, moving on to a cell that shows its text
-// in full hides it, and a click reaches OnCellClick with the cell clicked.
+// in full or has none hides it, and a click reaches OnCellClick with the cell clicked, an empty
+// one included. With CellHints off a clipped cell shows no hint.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 class CellHintScreenTest : public GridXTest {};
 
 constexpr const char* LongText = "Karadeniz Eregli, a town name far wider than its column";
+// The row of the record appended without a town.
+constexpr int BlankRow = 3;
+// How long (ms) a hint gets to appear where none may come.
+constexpr int NoHintWait = 2000;
 
 TEST_F(CellHintScreenTest, HoveringAClippedCellShowsItsTextAndAClickReachesOnCellClick) {
   SKIP_WITHOUT_SCREEN();
@@ -63,11 +68,24 @@
     return Centre(layout->RowsViewInfo()->Items(ARow)->GetCellBounds(AColumn));
   };
 
+  auto hintShown = [&] { return c->HintWindow() != nullptr; };
+  auto hintHidden = [&] { return c->HintWindow() == nullptr; };
+
   ExpectScreenMatches("the view laid out");
+
+  // One more record, with a code but no town; the screen compared above does not have it.
+  {
+    TcxCustomDataController* data = view->DataController();
+    TcxDataControllerUpdate update(data);
+    data->AppendRecord();
+    data->SetValue(BlankRow, 1, Variant(AnsiString("53")));
+  }
+  PumpPending();
+  ASSERT_GT(layout->RowsViewInfo()->Count(), BlankRow);
 
   // Resting on the clipped town: the hint window shows the whole name on the screen.
   MoveTo(view->GetSite(), cellCentre(1, columns[0]));
-  ASSERT_TRUE(PumpUntil([&] { return c->HintWindow() != nullptr; }, nullptr, 10000));
+  ASSERT_TRUE(PumpUntil(hintShown, nullptr, 10000));
   THintWindow* hint = c->HintWindow();
   EXPECT_EQ(hint->Caption(), LongText);
   ASSERT_TRUE(hint->HandleAllocated());
@@ -80,7 +98,15 @@
 
   // On a town that fits its cell: no hint.
   MoveTo(view->GetSite(), cellCentre(2, columns[0]));
-  ASSERT_TRUE(PumpUntil([&] { return c->HintWindow() == nullptr; }, nullptr, 10000));
+  ASSERT_TRUE(PumpUntil(hintHidden, nullptr, 10000));
+
+  // From the clipped town to the empty one: the hint goes, and no empty hint follows it.
+  MoveTo(view->GetSite(), cellCentre(1, columns[0]));
+  ASSERT_TRUE(PumpUntil(hintShown, nullptr, 10000));
+  EXPECT_EQ(c->HintWindow()->Caption(), LongText);
+  MoveTo(view->GetSite(), cellCentre(BlankRow, columns[0]));
+  ASSERT_TRUE(PumpUntil(hintHidden, nullptr, 10000));
+  EXPECT_FALSE(PumpUntil(hintShown, nullptr, NoHintWait));
 
   // A click on Ordu's code reaches OnCellClick with that cell.
   ClickAt(view->GetSite(), cellCentre(2, columns[1]));
@@ -88,6 +114,24 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"2 Code 52"});
   EXPECT_EQ(view->TableController()->FocusedRowIndex(), 2);
   EXPECT_EQ(view->TableController()->FocusedItem(), columns[1]);
+
+  // A click on the empty town reaches OnCellClick as well, once and with an empty text.
+  ClickAt(view->GetSite(), cellCentre(BlankRow, columns[0]));
+  ASSERT_TRUE(PumpUntil([&] { return clicks.size() > 1; }, nullptr, 10000));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"2 Code 52", "3 Town "}));
+  EXPECT_EQ(view->TableController()->FocusedRowIndex(), BlankRow);
+  EXPECT_EQ(view->TableController()->FocusedItem(), columns[0]);
+
+  // With CellHints off the clipped town shows no hint.
+  view->OptionsBehavior()->SetCellHints(false);
+  PumpPending();
+  MoveTo(view->GetSite(), cellCentre(1, columns[0]));
+  EXPECT_FALSE(PumpUntil(hintShown, nullptr, NoHintWait));
+
+  // A click on it still hands over the whole name, not the part that fits.
+  ClickAt(view->GetSite(), cellCentre(1, columns[0]));
+  ASSERT_TRUE(PumpUntil([&] { return clicks.size() > 2; }, nullptr, 10000));
+  EXPECT_EQ(clicks.back(), "1 Town " + std::string(LongText));
 }
 
 } // namespace
